The settings file test claims that a rewritten file does not change the answers, but it deletes the rewritten file before checking anything. The test should catch a reader that picks up a later rewrite, and a missing file that appears later should stay unseen too.

The test makes `settings` from a file with `RemoteHost=plc` and a `LocalPorts` entry, rewrites that file with `RemoteHost=other`, and removes it straight away. The assertions come only after that, when nothing is left at the path. The comment promises that neither a rewrite nor a removal matters, yet the rewritten content exists only between two statements that query nothing, so only the removal is really tested.

Take a reader that opens the path again on each query and falls back on its earlier text when the open fails. Under the present lines it finds no file, falls back, and answers "plc" and "502=Main" with its NUL, so the test passes. If the same queries also run while the rewritten file is there, that reader answers "other" for `RemoteHost` and nothing for the port list, and both comparisons fail. `SettingsFile` is documented as reading once when the object is made, so it should give "plc" and the port entry at both points.

I put the four checks that depend on the file's content or presence into a local lambda and run it once after the rewrite and once after the removal. Simply dropping the removal would lose a case: a reader that reopens the file and gives defaults on failure is caught by the removal even without a rewrite. The lambda avoids writing the same expectations twice, and `SCOPED_TRACE` names the state in which a check failed. The `AppFolder` and `ResolveBesideSettings` checks are about paths, so they can stay where they are and run once.

The opposite order has the same gap. `gone` is made while the path is empty, and nothing appears there before it is queried, so a late read would go unnoticed. Writing a valid file right after `gone` is made closes this: `Readable()` must still be false and `Reason()` must still be "no such file", whereas a reader that opens the file on first use would report it as readable. No expected value has to change, because the outcome is fixed when the object is made.

@@ -135,13 +135,19 @@
     const std::string path = folder.Path() + "pump1.ini";
     folder.Write("pump1.ini", "[General]\nRemoteHost=plc\n[LocalPorts]\n502=Main\n");
     const SettingsFile settings = SettingsFile::AtPath(path);
-    // Neither a rewritten nor a removed file changes the answers.
+    // Neither a rewritten nor a removed file changes the answers: each is
+    // checked while the file is in that state.
+    const auto expectFirstRead = [&settings](const char* fileIsNow) {
+        SCOPED_TRACE(fileIsNow);
+        EXPECT_TRUE(settings.Readable());
+        EXPECT_EQ(settings.Reason(), "");
+        EXPECT_EQ(settings.ReadSetting("General", "RemoteHost", ""), "plc");
+        EXPECT_EQ(ReadLocalPorts(settings), "502=Main\0"s);
+    };
     folder.Write("pump1.ini", "[General]\nRemoteHost=other\n");
+    expectFirstRead("rewritten");
     std::filesystem::remove(path);
-    EXPECT_TRUE(settings.Readable());
-    EXPECT_EQ(settings.Reason(), "");
-    EXPECT_EQ(settings.ReadSetting("General", "RemoteHost", ""), "plc");
-    EXPECT_EQ(ReadLocalPorts(settings), "502=Main\0"s);
+    expectFirstRead("removed");
     EXPECT_EQ(settings.AppFolder(), folder.Path());
     EXPECT_EQ(ResolveBesideSettings(settings, "trace/today.log"),
               folder.Path() + "trace/today.log");
@@ -150,6 +156,8 @@
 
     // One that cannot be read answers as an empty file does, and says why.
     const SettingsFile gone = SettingsFile::AtPath(path);
+    // A file that appears there later is not seen either.
+    folder.Write("pump1.ini", "[General]\nRemoteHost=late\n[LocalPorts]\n503=Late\n");
     EXPECT_FALSE(gone.Readable());
     EXPECT_EQ(gone.Reason(), "no such file");
     EXPECT_EQ(gone.Path(), path);
